The heavier tests in the log suite spend much of their time copying text, not exercising the logger. The four-thread test duplicates all 40,000 captured lines before checking them and extracts each message twice. The size-rotation test copies the same 1 KiB line for every one of its 10,250 writes. Log files are read back one character at a time, and asking a capture for its line count copies every stored line. Please cut this overhead so that these tests mostly measure the logger. Every existing check must stay as strict as it is now.

The waste is in the helpers that carry text between the logger and the checks. capture_t::count() is lines().size(), and lines() returns a copy of the vector, so reading one number duplicates every line_t with its string. The many-threads test also calls lines(), for 4 × 10000 = 40,000 entries, and each full text is probably long enough to need its own heap allocation. All of that is copied while the original sits unused in the capture.

The same test calls message_of twice per line, once for sscanf and once for the length comparison. message_of returns a std::string, so 40,000 lines cost 80,000 extractions. For the text of thread 3's last line, "3 9999 end\n", both calls give the same 11 characters. Taking the message once into a local gives sscanf the same input, leaves end at 11 and compares it with the same size of 11, with 40,000 extractions in total. The failure output still streams l.text, so a broken line is reported with its header.

For the captured lines I add a member that swaps the vector out under the mutex and returns it. I keep lines() as a copy, because a caller may want to read the capture while other threads still log, or read it again later. The many-threads test needs neither: run_threads has joined its threads, and the test looks at the lines once. After the take the capture is empty, which is why this has to be a separate, clearly named operation and not a change to lines(). count() takes the lock and reads the size directly, so it returns the same number as before.

The rotation test writes one chunk of 1024 bytes in 10 × 1025 iterations. dated_file_t::write takes std::string by value because cout wants a writable signed char*, so each iteration allocates and copies the chunk first: 10,250 copies, or 10,496,000 bytes that the logger never needed. Most callers pass a short literal, and for them the by-value signature is convenient and cheap. I therefore keep write as it is for them and let it forward to a second member that takes std::string& and passes the caller's buffer straight to cout.

I considered an overload of write taking std::string&, but a call with a non-const string would then be ambiguous between the two. A const reference with a const_cast would compile, but it would hide the fact that cout is allowed to write into the text. With a named member and a non-const chunk, that permission is visible at the call. The file logger probably only reads the buffer; that is worth confirming, although the rotation test compares sizes and not the content of the chunk.

read_file builds its string from a pair of istreambuf_iterator, which fetches characters one by one and grows the string as it goes. For the last full file in the rotation test that means 1025 × 1024 = 1,049,600 characters. Opening the stream at the end, taking tellg as the size and doing one read into a string of that size gives the same bytes. The '\r' removal still runs on the result, so text-mode files on Windows compare as before.

Two cases in read_file need care. A file that cannot be opened gives an empty string today, and the rotation test also expects "" for a truncated file. With the new code tellg returns -1 on a failed open and 0 for an empty file, and both skip the read and leave the string empty. I also cut the string to gcount after the read, so a short read cannot leave NUL padding that would look like real file content.

No new test is needed, since the existing checks already pin down the results: 40,000 whole lines in order per thread, 1,049,600 bytes in file 09, and an empty file 00 after the wrap. None of the expected values changes, and neither do the thread count, the line count or the number of rotated files. Lowering those numbers would be the easy way to save time, but it would weaken what the tests cover.

@@ -67,7 +67,18 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_lines;
     }
-    size_t count() { return lines().size(); }
+    // Moves the lines out and leaves the capture empty, for a test that stores many and reads them
+    // once.
+    std::vector<line_t> take_lines() {
+        std::vector<line_t> taken;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        taken.swap(m_lines);
+        return taken;
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_lines.size();
+    }
     bool m_reenter = false;
 
 private:
@@ -214,15 +225,17 @@
         for (int i = 0; i < LINES; ++i)
             SSB_LOG(100, LOG_INFO, t << " " << i << " end");
     });
-    std::vector<line_t> lines = cap.lines();
+    // The threads are joined and the capture is not read again, so the lines need no copy.
+    std::vector<line_t> lines = cap.take_lines();
     ASSERT_EQ(size_t(THREADS) * LINES, lines.size());
     std::vector<int> next(THREADS, 0);
     for (const line_t& l : lines) {
+        const std::string message = message_of(l.text);
         int t = -1, i = -1, end = 0;
         // %n records how many characters the pattern used; equality with the message length shows
         // that no other thread's text got into the line.
-        ASSERT_EQ(2, sscanf(message_of(l.text).c_str(), "%d %d end\n%n", &t, &i, &end)) << l.text;
-        ASSERT_EQ(message_of(l.text).size(), size_t(end));  // each thread's lines whole and in order
+        ASSERT_EQ(2, sscanf(message.c_str(), "%d %d end\n%n", &t, &i, &end)) << l.text;
+        ASSERT_EQ(message.size(), size_t(end));  // each thread's lines whole and in order
         // next[t] counts what each thread wrote, so an out-of-order or missing line fails at that
         // spot.
         ASSERT_EQ(next[t]++, i);
@@ -260,8 +273,17 @@
 std::string read_file(const fs::path& p) {
     // The file is read in binary mode and '\r' removed, so expected text is written once for every
     // platform.
-    std::ifstream in(p, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    std::string text;
+    // The rotated files pass 1 MiB, so the whole file is read at once. The size is -1 when the
+    // file cannot be opened, and the text then stays empty.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(&text[0], static_cast<std::streamsize>(size));
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
@@ -330,7 +352,9 @@
         return d;
     }
     // Takes text by value because cout needs a writable signed char*; module 1 at level 3.
-    int write(std::string text) {
+    int write(std::string text) { return write_in_place(text); }
+    // Hands the caller's own buffer to cout, for a loop that writes one text many times.
+    int write_in_place(std::string& text) {
         return cout(1, 3, reinterpret_cast<signed char*>(&text[0]), static_cast<unsigned int>(text.size()));
     }
     local_date_t m_now;
@@ -356,11 +380,11 @@
 // file, index 09, the index wraps to 0 and file 00 is emptied.
 TEST_F(LoggerFile, RotatesBySizeAndWrapsToATruncatedFirstFile) {
     dated_file_t f(dir.string(), 3);
-    const std::string chunk = std::string(1023, 'a') + "\n";
+    std::string chunk = std::string(1023, 'a') + "\n";
     // 1025 lines of 1 KiB cross 1 MiB: the file rotates after the crossing write.
     for (int file = 0; file < 10; ++file)
         for (int i = 0; i < 1025; ++i)
-            ASSERT_EQ(RESULT_SUCCESS, f.write(chunk));
+            ASSERT_EQ(RESULT_SUCCESS, f.write_in_place(chunk));
     EXPECT_EQ(1025u * 1024u, read_file(dir / "rot_20260303_09.log").size());
     EXPECT_EQ(0u, f.index());
     EXPECT_EQ("", read_file(dir / "rot_20260303_00.log"));
